The qualified-names test lists its expected results as bare numbers in a row, and a separate comment says what each position means. Two of those numbers are equal, so confusing them goes unnoticed. The repair engine is called twice with the same long argument list, and the prefix is appended to every assertion by hand. Please make the expectations readable where they are written and remove the repetition. The same checks must run with the same values, and a failing check must still show its prefix.

The test runs the same slide text under the prefixes "a" and "x" and compares what the collector and the repair engine make of it. Its expectations sit in a vector of `std::tuple<std::string, std::size_t, std::size_t, std::size_t>`, and the meaning of the four positions is given only in the comment above. The loop then unpacks them as `prefix`, `patchCount`, `bulkCount` and `siteCount`. A reader who wants to know what a row claims has to match the comment, the row and the structured binding by position.

This is more than a matter of looks. The row for "a" is `{"a", 2, 1, 2}`: two patches from the explicit rules, one from the bulk rule, and two sites found by the walk. The first and third counts are equal and all three have the same type, so if somebody exchanged `patchCount` and `siteCount` in the binding, the test would still compile and pass. The row for "x" is all zeros and would not reveal the mistake either. The error would surface only later, when one of those counts is deliberately changed.

I replace the tuple with a small struct, `PrefixCase`, whose members say what they count, and I write the rows with designated initializers. The "a" row then states `.explicitPatches = 2`, `.bulkPatches = 1` and `.unclassifiedSites = 2`, and the assertions compare against `expected.explicitPatches` and its siblings. Keeping the tuple and improving the comment would leave the link between number and meaning positional. Keeping the structured binding over a struct would have the same weakness, because it also binds by order, so the loop uses the members directly. Designated initializers suit this code, since the comment on `RepairPlan` already recommends them for plans.

The second repetition is the engine call. `RepairEngine::patches` is called once with `plan` and once with `bulk`, and both calls pass the same data, the same `job.path`, two `std::nullopt` values and an empty set of inherited roles. The only difference that matters is the plan, yet it is the easiest thing to miss. A helper, `enginePatches`, takes the plan, the bytes and the job, and holds the three fixed arguments in one place, with a comment saying what they leave out. I considered looping over the two plans instead, but `unclassified` is checked only for the bulk plan, so such a loop would need a special case. Two short calls are clearer.

The third repetition is `<< prefix`, which ends all five assertions. A single `SCOPED_TRACE` at the top of the loop body does that work for every assertion in the iteration, including any added later. The one visible difference is in failure output: if the font count were wrong under "x", the failure message now ends with "x", whereas afterwards the trace shows "prefix x". The trace object lives inside the loop body, so the label of one iteration does not carry over into the next.

The values do not move. For "a", the collector must still report one font and one language, and the engine must give 2 explicit patches, 1 bulk patch and 2 unclassified sites. For "x", the collector must still report one of each, while all three engine counts are 0. That contrast is the point of the test, so I keep the two collector expectations as the literal `1U` outside the table: they are the same for both prefixes, and a column for them would suggest that they may differ.

Among the includes, `<tuple>` loses its only purpose once the table is a vector of structs, so it goes. The new struct and helper use `std::string` and `std::vector` in their declarations, so I include those two headers directly. Both new declarations belong in the test's anonymous namespace, which keeps them out of reach of other test files. No new test is needed, because the existing one runs through every line concerned.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
            "=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:cSld><p:spTree><p:sp><p:txBody><" + a +
            "p><" + a + "r><" + a + "rPr lang=\"de-DE\"><" + a + "latin typeface=\"Arial\"/></" + a + "rPr><" + a +
            "t>Text</" + a + "t></" + a + "r></" + a + "p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// What the engine is expected to make of the slide under one prefix.
+struct PrefixCase {
+    std::string prefix;
+    std::size_t explicitPatches;    // made by the explicit rules
+    std::size_t bulkPatches;        // made by the bulk rule
+    std::size_t unclassifiedSites;  // found by the typography walk (language and font)
+};
+
+// The engine's result for a whole part, with no theme and no inherited placeholder roles.
+RepairEngine::PartResult enginePatches(const PresentationModel::RepairPlan& plan, const std::vector<std::uint8_t>& data,
+                                       const PPTXAdapter::PartJob& job) {
+    return RepairEngine::patches(plan, data, job.path, std::nullopt, std::nullopt, {});
 }
 
 TEST(QualifiedNames, CollectorReadsAnyPrefixEngineOnlyTheWrittenOne) {
@@ -37,22 +52,23 @@
     bulk.rules = {{RepairRule::BulkLanguage{PresentationModel::TypographyRole::other,
                                             PresentationModel::TypographyScript::other, Themes::LanguageTag("fr-FR")}}};
 
-    // Prefix; patches of the explicit rules; of the bulk rule; sites the walk found (language and font).
-    const std::vector<std::tuple<std::string, std::size_t, std::size_t, std::size_t>> cases{{"a", 2, 1, 2},
-                                                                                            {"x", 0, 0, 0}};
-    for (const auto& [prefix, patchCount, bulkCount, siteCount] : cases) {
-        const std::string xml = slideWithPrefix(prefix);
+    const std::vector<PrefixCase> cases{
+        {.prefix = "a", .explicitPatches = 2, .bulkPatches = 1, .unclassifiedSites = 2},
+        {.prefix = "x", .explicitPatches = 0, .bulkPatches = 0, .unclassifiedSites = 0},
+    };
+    for (const PrefixCase& expected : cases) {
+        SCOPED_TRACE("prefix " + expected.prefix);
+        const std::string xml = slideWithPrefix(expected.prefix);
         const std::vector<std::uint8_t> data(xml.begin(), xml.end());
 
         const auto inventory = PPTXAdapter::RunPropertyCollector::collect(data, job);
-        EXPECT_EQ(inventory.fonts.size(), 1U) << prefix;
-        EXPECT_EQ(inventory.languages.size(), 1U) << prefix;
+        EXPECT_EQ(inventory.fonts.size(), 1U);
+        EXPECT_EQ(inventory.languages.size(), 1U);
 
-        const auto result = RepairEngine::patches(plan, data, job.path, std::nullopt, std::nullopt, {});
-        EXPECT_EQ(result.patches.size(), patchCount) << prefix;
-        const auto walked = RepairEngine::patches(bulk, data, job.path, std::nullopt, std::nullopt, {});
-        EXPECT_EQ(walked.patches.size(), bulkCount) << prefix;
-        EXPECT_EQ(walked.unclassified.size(), siteCount) << prefix;
+        EXPECT_EQ(enginePatches(plan, data, job).patches.size(), expected.explicitPatches);
+        const auto walked = enginePatches(bulk, data, job);
+        EXPECT_EQ(walked.patches.size(), expected.bulkPatches);
+        EXPECT_EQ(walked.unclassified.size(), expected.unclassifiedSites);
     }
 }
 
